The kept-result tests only ever read the first few rows of a result, so every read begins in the first index stride. A mistake in how later strides are indexed or found would show the grid the wrong rows of a large answer, and these tests would stay green. Please cover results several strides long: windows around stride boundaries, across strides, at the end and past it, with long cells beside the boundaries, as well as single cells read whole. Rows written as text pages need the same window coverage, and rows_window should be held to the same answers.

StoredResult keeps one index entry per kIndexStride rows, which is 256, and a read starts at the nearest entry and scans forward to its first row. The tests here never leave the first of those entries. The window checks in the first test go no further than rows_json(2, 5, true), and the text page test sets page.rows to 1. Every read therefore starts from the entry for row 0, whose offset is simply the beginning of the file.

That leaves the interesting part of the index untested. An entry for row 256 that pointed one line too early, or that ignored bytes still sitting in the buffer, would pass everything in this file. The failure would also be a quiet one: the grid would get well-formed rows that are simply the wrong ones, and an on-demand cell read would return some other row's value.

Long cells make this worse. The writer notes a cell of at least kLongCellBytes, 65,536 bytes of JSON text, by its offset in the file, and the reader passes over it without reading it. So a scan from an indexed row depends on two sets of offsets agreeing with each other. The places where a mistake is most likely to show are the last row of one stride and the first row of the next, so that is where I want the long cells to be.

I build the data with a helper, numbered_rows, instead of writing rows out by hand. Each row holds its own number and a text. The number makes a misplaced read obvious, and ordinary texts vary from 0 to 36 characters, so neighbouring lines mostly differ in length. Rows whose remainder by kStride is 0 or kStride - 1 get a mixed_text of kLongCellBytes plus the row number, which contains multi-byte and escaped characters, so the JSON length and the value's size differ.

A concrete case is a window of 3 rows from row 254. Row 254 carries 32 letters, because 254 leaves 32 when divided by 37. Rows 255 and 256 carry texts requested at 65,791 and 65,792 bytes. The whole read must return all three rows as they were given, while the preview read must return row 254 complete and cut the other two, listing exactly rows 255 and 256 with column 1 and their full sizes. The present checks ask nothing of row 256, because no result here has one.

The expected answer comes from the rows that went in, not from another read of the same result. Comparing a window with a slice of a full read would be shorter, but both reads go through the same scanner, so an error common to both would cancel out. With expect_window building the expected rows and the cut list from the input, the index has to be right in absolute terms. The row numbers in the cut list are checked this way too, since they count from the first row of the result and not from the start of the window.

The preview checks need a little care because a cut cell is not equal to its source. For each row I require the shown text to be a prefix of the original, and to be shorter exactly when the original exceeds kPreviewChars. Texts in this data are either at most 36 bytes or more than 65,000, so measuring in bytes is safe even though the limit is counted in characters. The exact count of preview characters is a separate matter, and these windows do not need to repeat it.

rows_window promises the same previews with the rows and the cut list apart, and it has to find its first row in the same way. I check it inside expect_window, so it gets every offset the other two reads get. Its cut text may be empty when nothing was shortened, which I treat as an empty list. The preview form of rows_json gets the same tolerance for an absent cut key, because the header does not say that the key is always present.

The first test already has a result that mixes nulls, a document and short values, which the numbered rows lack. It is worth comparing rows_window with the preview answer there as well. That covers a cut value that is not a text, where the cut entry says "text":false, and it costs only a few lines.

How the rows arrive matters as much as how they are read. Appending everything at once and flushing once would probably leave most offsets computed against a single buffer. I append batches of 100 rows and flush after each, so row 256 falls in the middle of the third batch and its offset has to combine bytes already in the file with bytes still buffered. No multiple of 100 above 0 in this range is also a multiple of 256, so no stride after the first starts together with a batch.

For offsets, I take the two rows before each indexed row, the indexed row itself and the one after it, for the strides that begin at rows 256, 512 and 768. One longer window of 512 rows from row 1 passes two indexed rows, and one read takes all 778 rows. At the end, asking for 100 rows from the fourth-last row must give 4, and asking a whole stride beyond the end must give an empty list while total stays 778. The header states both of those outcomes directly.

Reading one cell on demand has to find its row as well, so it deserves its own test. I read both columns of rows beside the first boundary, of the row at 3 * kStride and of the last row, through the existing whole_cell helper. With pieces of about 10,000 bytes, a long cell takes several reads, and each of them has to locate the same row again. The short cells among them come back complete at once, so both forms of answer are covered far from row 0.

The text road has a separate append, so it can get the index wrong independently of the value road. The existing test builds its page by hand with a local lambda, which does not stretch to hundreds of rows. I replace that with text_page, which writes a string as a Text cell and anything else as a Rendered cell holding its JSON. For the existing row this yields the same two cells as before, "7" as Rendered and the long text as Text, so the comparison with the value road keeps its meaning. A new test then sends 522 rows as text pages and checks their windows against the input.

Everything is expressed through kStride, taken from StoredResult::kIndexStride, so the boundaries follow if that constant is ever tuned. The exception is the batch size of 100, which would have to be looked at again if the stride became a divisor or a multiple of it. The cost stays modest: the larger result has only seven long cells, well under a megabyte of JSON. No existing check is loosened. The additions rely only on what the headers already promise, so I expect them to pass with the program as it is.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "services/database/result_store.hpp"
 #include "support/app_error.hpp"
@@ -23,12 +26,87 @@
   return out;
 }
 
+constexpr std::uint64_t kStride = StoredResult::kIndexStride;
+
+// `count` rows of a number and a text. The texts differ in length from row
+// to row, and those on either side of an index stride's start are long
+// enough for the writer to note them.
+std::vector<domain::ResultRow> numbered_rows(std::uint64_t count) {
+  std::vector<domain::ResultRow> rows;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const bool edge = i % kStride == 0 || i % kStride == kStride - 1;
+    rows.push_back({json(i), json(edge ? mixed_text(kLongCellBytes + i) : std::string(i % 37, 'r'))});
+  }
+  return rows;
+}
+
+// The same rows in batches of 100, so that strides start inside a batch.
+std::vector<std::vector<domain::ResultRow>> batches(const std::vector<domain::ResultRow>& rows) {
+  std::vector<std::vector<domain::ResultRow>> out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i % 100 == 0) out.emplace_back();
+    out.back().push_back(rows[i]);
+  }
+  return out;
+}
+
+// The rows as the text road hands them over: a string as its text, any
+// other value as its JSON.
+domain::ports::TextPage text_page(const std::vector<domain::ResultRow>& rows) {
+  using Kind = domain::ports::TextCell::Kind;
+  domain::ports::TextPage page;
+  page.columns.resize(rows.front().size());
+  for (const auto& row : rows) {
+    for (const json& cell : row) {
+      const std::string text = cell.is_string() ? cell.get<std::string>() : cell.dump();
+      page.cells.push_back({page.data.size(), text.size(), cell.is_string() ? Kind::Text : Kind::Rendered});
+      page.data += text;
+    }
+  }
+  page.rows = rows.size();
+  return page;
+}
+
 class KeptCells : public ::testing::Test {
  protected:
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kept-cells-" + std::to_string(::getpid()));
   ResultStore store{dir};
   std::shared_ptr<StoredResult> result = store.create();
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Reads up to `count` rows from `offset` whole, as previews and as a window apart, and holds
+  // each answer against `rows`, the numbered rows the result was given.
+  void expect_window(const std::vector<domain::ResultRow>& rows, std::uint64_t offset, std::uint64_t count) {
+    SCOPED_TRACE(std::to_string(count) + " rows from " + std::to_string(offset));
+    const std::uint64_t end = std::min<std::uint64_t>(offset + count, rows.size());
+    json expected = json::array();
+    json cut = json::array();
+    for (std::uint64_t row = offset; row < end; ++row) {
+      expected.push_back(json(rows[row]));
+      const std::size_t bytes = rows[row][1].get<std::string>().size();
+      if (bytes <= kPreviewChars) continue;
+      cut.push_back(json::object({{"row", row}, {"column", 1}, {"bytes", bytes}, {"text", true}}));
+    }
+    const json whole = json::parse(result->rows_json(offset, count));
+    EXPECT_EQ(whole["rows"], expected);
+    EXPECT_EQ(whole["total"], rows.size());
+
+    const json shown = json::parse(result->rows_json(offset, count, true));
+    ASSERT_EQ(shown["rows"].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string text = expected[i][1].get<std::string>();
+      const std::string start = shown["rows"][i][1].get<std::string>();
+      EXPECT_EQ(shown["rows"][i][0], expected[i][0]);
+      EXPECT_TRUE(text.starts_with(start));
+      EXPECT_EQ(start.size() < text.size(), text.size() > kPreviewChars);
+    }
+    EXPECT_EQ(shown.contains("cut") ? shown["cut"] : json::array(), cut);
+
+    const StoredResult::Window window = result->rows_window(offset, count);
+    EXPECT_EQ(json::parse(window.rows), shown["rows"]);
+    EXPECT_EQ(window.cut.empty() ? json::array() : json::parse(window.cut), cut);
+    EXPECT_EQ(window.total, rows.size());
+  }
 
   // The whole value of a cell, read in pieces of about `most` bytes as the page reads a long one.
   json whole_cell(std::uint64_t row, std::uint64_t column, std::uint64_t most) {
@@ -86,6 +164,12 @@
     {"row":0,"column":2,"bytes":)" + std::to_string(mid.size()) + R"(,"text":true},
     {"row":1,"column":2,"bytes":)" + std::to_string(document.dump().size()) + R"(,"text":false}])"));
 
+  // The same previews with the rows and the cut list apart.
+  const StoredResult::Window window = result->rows_window(0, 10);
+  EXPECT_EQ(json::parse(window.rows), shown["rows"]);
+  EXPECT_EQ(json::parse(window.cut), shown["cut"]);
+  EXPECT_EQ(window.total, 3u);
+
   // A window that starts after the long row, within its index stride, and one of the later row alone.
   EXPECT_EQ(json::parse(result->rows_json(2, 5, true))["rows"], json::array({json::array({3, nullptr, "short"})}));
   EXPECT_EQ(json::parse(result->rows_json(1, 1, true))["cut"][0]["row"], 1);
@@ -99,6 +183,32 @@
   EXPECT_EQ(whole_cell(2, 1, 10), nullptr);
 }
 
+TEST_F(KeptCells, WindowsOfManyRowsStartAtTheRowAskedFor) {
+  const auto rows = numbered_rows(3 * kStride + 10);
+  for (const auto& batch : batches(rows)) {
+    result->append(batch);
+    result->flush();
+  }
+  ASSERT_EQ(result->readable_rows(), rows.size());
+  for (std::uint64_t indexed = kStride; indexed <= 3 * kStride; indexed += kStride) {
+    for (std::uint64_t offset = indexed - 2; offset <= indexed + 1; ++offset) expect_window(rows, offset, 3);
+  }
+  expect_window(rows, 1, 2 * kStride);  // over two indexed rows
+  expect_window(rows, 0, rows.size());
+  expect_window(rows, rows.size() - 4, 100);      // fewer at the end
+  expect_window(rows, rows.size() + kStride, 5);  // none past it
+}
+
+TEST_F(KeptCells, CellsOfLaterStridesAreReadWhole) {
+  const auto rows = numbered_rows(3 * kStride + 10);
+  result->append(rows);
+  result->flush();
+  for (const std::uint64_t row : {kStride - 1, kStride, kStride + 1, 3 * kStride, 3 * kStride + 9}) {
+    EXPECT_EQ(whole_cell(row, 0, 10'000), rows[row][0]) << row;
+    EXPECT_EQ(whole_cell(row, 1, 10'000), rows[row][1]) << row;
+  }
+}
+
 TEST_F(KeptCells, RowsAndColumnsTheResultDoesNotHaveAreRefused) {
   result->append({{json(1), json("a")}});
   result->flush();
@@ -115,16 +225,7 @@
 TEST_F(KeptCells, TextPagesWriteTheSameLinesAndNoteTheSameLongCells) {
   // The text road (rows as the server's texts) and the value road give the same file.
   const std::string huge = mixed_text((1 << 20) + 12345);
-  domain::ports::TextPage page;
-  page.columns.resize(2);
-  const auto add = [&](domain::ports::TextCell::Kind kind, std::string_view text) {
-    page.cells.push_back({page.data.size(), text.size(), kind});
-    page.data += text;
-  };
-  add(domain::ports::TextCell::Kind::Rendered, "7");
-  add(domain::ports::TextCell::Kind::Text, huge);
-  page.rows = 1;
-  result->append(page);
+  result->append(text_page({{json(7), json(huge)}}));
   auto other = store.create();
   other->append({{json(7), json(huge)}});
   result->flush();
@@ -132,6 +233,18 @@
   EXPECT_EQ(result->rows_json(0, 1), other->rows_json(0, 1));
   EXPECT_EQ(result->rows_json(0, 1, true), other->rows_json(0, 1, true));
   EXPECT_EQ(json::parse(result->cell_json(0, 1, 0, 8 << 20))["text"], huge);
+}
+
+TEST_F(KeptCells, TextPagesOfManyRowsGiveTheSameWindows) {
+  const auto rows = numbered_rows(2 * kStride + 10);
+  for (const auto& batch : batches(rows)) {
+    result->append(text_page(batch));
+    result->flush();
+  }
+  ASSERT_EQ(result->readable_rows(), rows.size());
+  expect_window(rows, 0, rows.size());
+  expect_window(rows, kStride - 1, 3);
+  expect_window(rows, 2 * kStride, 100);
 }
 
 }  // namespace
